Treat a group of radio buttons as one stop when Tab is worked out. Today NextTabStop only stops on a radio button that is checked, shown and enabled. If a group's checked button is disabled or hidden, or no button in it is checked, Tab passes the whole group by, although its other buttons could take the keyboard. Also, when the focus is on an unchecked button and the checked one comes later, Tab moves within the group instead of leaving it. A group with any usable button should be reachable, and Tab should leave it from whichever button has the focus.

WalkTabStops goes through the children of a window in tab order and looks for two things: the first stop of all, and the first stop after the focus. For radio buttons the whole rule sits in one condition. A child is considered only if it is shown, enabled, and not a radio button whose GetValue() is false. The walk looks at each button alone and knows nothing of the group the button belongs to.

That is enough while the checked button of every group can take the keyboard. It fails as soon as that button cannot. A checked button that is disabled drops out because of IsEnabled(), and its neighbours drop out because they are unchecked. Nothing is left to represent the group, so the walk goes on to whatever follows it. The same happens if the checked button is hidden, which is one way for a dialog to start with no visible choice, and if no button is checked at all.

The consequence is more than an odd order. Arrow keys move between the buttons of a group only once the focus is inside it, so a group that Tab passes by cannot be reached by Tab at all. The dialog code asks NextTabStop where to go from the focused window, so it inherits this gap. The property page and transfer dialog code passes a null focus to find where the keyboard starts, and a group at the top of such a window is passed by in the same way.

The second weakness has the same cause. The walk sets passed once it has gone by the child that holds the focus, and the next stop it meets becomes the answer. If the focus is on an unchecked button and the checked one comes later, that answer is the checked button of the same group. If the checked one comes earlier, Tab leaves the group. The result depends on the order of the buttons, which makes no sense to someone at the keyboard. This state can arise when the program sets the choice to another button while the focus stays where it is.

Take a name field, then radio buttons A, B and C, then an OK button, where A opens the group with wxRB_GROUP and is checked but disabled. With the focus on the name field, the present code skips A because it is disabled and B and C because they are unchecked, and returns OK. With the group considered as a whole, B is its stop, because B is the first button that can take the keyboard, and NextTabStop returns B. From B the walk passes C, which is not the stop, and returns OK.

Now take the same window with every button enabled, C checked and the focus on A. The present code marks A as passed, skips B, and returns C. The new code sees that the focus is in the same group as C, does not offer C as the next stop, and returns OK. With the focus on the name field both versions return C, so the ordinary case keeps its answer.

The smallest repair would be to let unchecked buttons through whenever the checked one is unusable. But a button cannot tell this from its own state, because the answer depends on siblings that may come later in the list. So I collect the groups of a parent before walking its children. Each RadioGroup keeps its buttons and a single stop: the checked button if it takes keys, otherwise the first button that does.

I decide membership from the window style. A button with wxRB_GROUP opens a group, and the radio buttons after it belong to it until the next wxRB_GROUP. Other controls between the buttons do not end the group, because a layout with an entry field beside each button is common. If the first radio button lacks the style, it opens a group anyway, so that no button with neither style is left out. I do not use the library's own functions for walking a group, because they would tie this file to the wxWidgets versions that have them.

Buttons with wxRB_SINGLE need care. They belong to no group, and checking one does not turn another off, so several may be checked at the same time. I leave them out of the groups and keep the present rule for them: a checked one that takes keys is a stop. Putting them into groups would reduce several checked buttons to one stop. Making every unchecked one a stop would change windows that use the style for choices they manage themselves, and that is a separate decision.

The group's stop must still count as the first stop, even when the focus is in the group. If a window holds only A and a checked B, with the focus on A, nothing lies beyond the group and the walk has no next stop. NextTabStop then falls back to the first, which is B. For this reason Stop takes a flag that only withholds the window from next, and first is recorded in any case.

Controls between the buttons keep their place in the order. With A focused, then an entry field, then a checked B, the entry field is the next stop both before and after. From the entry field the next stop is B, because the focus is then no longer on a button of the group. Only the move from one button of a group straight to another goes away.

Moving the stop logic from the local lambda into TabWalk is needed because the radio buttons get their own function, VisitRadioButton, which has to record stops as well. The handling of books, panels and static boxes keeps its conditions. The early return once next is set stays at the head of the loop, and so does the marking of the focus as passed at its end, which radio buttons still reach. Collecting the groups costs one extra pass over the children of each container, which is negligible for a key press.

The signature of NextTabStop does not change, so the callers compile as they are. Its declaration says that only the checked button of a group is a stop, which remains right whenever that button can take the keyboard. The comment there deserves a word about the fallback when the header is next touched.

A test should build a group whose checked button is disabled and expect the first enabled one from a preceding field, then repeat that with the checked button hidden. It should put the focus on an unchecked button before the checked one and expect the control after the group. Two groups in one parent, each opened with wxRB_GROUP, should give one stop each, and a group with every button disabled should still be passed by. It also has to be checked on each platform that focusing an unchecked button does not check it, since some native radio buttons probably tie the two together.

@@ -63,40 +63,100 @@
 
 namespace {
 
+bool TakesKeys(const wxWindow& window)
+{
+    return window.IsShown() && window.IsEnabled() && window.AcceptsFocusFromKeyboard();
+}
+
+// The radio buttons of which checking one turns the others off. Tab stops at the group once: on
+// the checked button or, where that one takes no keys or none is checked, on the first that does.
+struct RadioGroup
+{
+    std::vector<const wxRadioButton*> buttons;
+    const wxRadioButton* stop = nullptr;
+
+    void Add(const wxRadioButton& button)
+    {
+        buttons.push_back(&button);
+        if (TakesKeys(button) && (!stop || button.GetValue()))
+            stop = &button;
+    }
+
+    bool Contains(const wxWindow* window) const
+    {
+        return std::find(buttons.begin(), buttons.end(), window) != buttons.end();
+    }
+};
+
+// The groups among the children of one window: wxRB_GROUP opens a group, and other controls
+// between its buttons do not end it. A wxRB_SINGLE button belongs to none.
+std::vector<RadioGroup> RadioGroupsOf(wxWindow& parent)
+{
+    std::vector<RadioGroup> groups;
+    for (wxWindow* w : parent.GetChildren()) {
+        const auto* radio = dynamic_cast<const wxRadioButton*>(w);
+        if (!radio || radio->HasFlag(wxRB_SINGLE))
+            continue;
+        if (groups.empty() || radio->HasFlag(wxRB_GROUP))
+            groups.emplace_back();
+        groups.back().Add(*radio);
+    }
+    return groups;
+}
+
 struct TabWalk
 {
     const wxWindow* focus = nullptr;
     wxWindow* first = nullptr;
     wxWindow* next = nullptr;
     bool passed = false;
+
+    // A stop that may not be the next one still counts as the first.
+    void Stop(wxWindow& window, bool mayBeNext = true)
+    {
+        if (!first)
+            first = &window;
+        if (passed && mayBeNext && !next)
+            next = &window;
+    }
 };
 
+void VisitRadioButton(wxRadioButton& radio, const std::vector<RadioGroup>& groups, TabWalk& walk)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&radio](const RadioGroup& g) { return g.Contains(&radio); });
+    if (group == groups.end()) {
+        // In no group (wxRB_SINGLE): several of these may be checked, each a stop of its own.
+        if (radio.GetValue() && TakesKeys(radio))
+            walk.Stop(radio);
+    } else if (group->stop == &radio) {
+        // Tab leaves the group from any of its buttons, also where the stop comes after the focus.
+        walk.Stop(radio, !group->Contains(walk.focus));
+    }
+}
+
 void WalkTabStops(wxWindow& parent, TabWalk& walk)
 {
+    const std::vector<RadioGroup> groups = RadioGroupsOf(parent);
     for (wxWindow* w : parent.GetChildren()) {
         if (walk.next)
             return;
         if (w->IsTopLevel())
             continue;
-        auto stop = [&] {
-            if (!walk.first)
-                walk.first = w;
-            if (walk.passed)
-                walk.next = w;
-        };
         const bool holdsFocus = walk.focus && w->IsDescendant(const_cast<wxWindow*>(walk.focus));
-        auto* radio = dynamic_cast<wxRadioButton*>(w);
-        // Hidden and disabled windows are passed by, and the buttons of a group but the chosen one;
+        // Hidden and disabled windows are passed by, and the buttons of a group but its one stop;
         // panels and group boxes only hold the stops.
-        if (w->IsShown() && w->IsEnabled() && !(radio && !radio->GetValue())) {
+        if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
+            VisitRadioButton(*radio, groups, walk);
+        } else if (w->IsShown() && w->IsEnabled()) {
             if (auto* book = dynamic_cast<wxBookCtrlBase*>(w)) {
                 if (book->AcceptsFocusFromKeyboard())
-                    stop();
+                    walk.Stop(*book);
                 walk.passed = walk.passed || w == walk.focus;
                 if (wxWindow* page = book->GetCurrentPage())
                     WalkTabStops(*page, walk);
             } else if (w->AcceptsFocusFromKeyboard() && !dynamic_cast<wxPanel*>(w) && !dynamic_cast<wxStaticBox*>(w)) {
-                stop();
+                walk.Stop(*w);
             } else {
                 WalkTabStops(*w, walk);
             }
